On a board with few free cells, `Search` can prove that every move loses. It then stops with most of its budget possibly unused and plays the move its short deepening happened to favour. That move may lose at once while another one makes the opponent find a long win, so the computer gives up easy points against a fallible player. Once every move is known to lose, the search should use what is left of its budget to find a move that holds out longer, and report the loss as proven when it gets that far. Other positions should keep their present answers.

When the root has at most `kMostFreeCellsToProve` free cells, `RunSearch` works in two stages. `Deepen` runs on `kDeepeningShare` percent of the budget, which is 5, and then `ValueKeepingBit` asks which move keeps a win or at least a draw. If neither question succeeds for any move, the position is lost and `ValueKeepingBit` falls through to its last `return settled()`. No move qualifies there, so the cell stays the one the deepening liked best. `RunSearch` cannot tell this outcome from a useful answer and returns immediately.

That is a weak way to play a lost position. The deepening's favourite comes from a pass that had not yet proven the score, so it rests on a heuristic, and the exact questions only establish that each move loses, not how soon. The scoring scheme already ranks a later loss above an earlier one, but nothing uses that ranking at this point. The result also keeps `completed` false, so `ProvenValue` returns `Unknown`, although the questions have just shown a loss. The hint code passes that value on when its cell is the one found.

The simplest remedy is to resume the deepening with whatever budget remains. A deeper pass prefers a move whose loss it has not yet seen to one whose loss it has, and once every move's loss is within reach, the best score belongs to the latest loss that pass found. At that point `IsDecisive` holds and `Deepen` marks the result completed. I considered pinning each move's exact loss with more null windows, as `PinnedRank` does for a solve. That gives little when time runs out halfway, whereas each finished pass of the deepening leaves a usable move.

`Deepen` therefore takes the `Deepening` it continues from and starts at `result.depth + 1`. The first call passes `Deepening{moves[0]}`, whose depth is 0, so it still begins at one ply. A resumed call that finishes no pass returns what it was given, which means the old cell, score and depth survive a tight budget. The `moves` array still has the order of the last finished pass, so the next pass starts with the best known move.

`ValueKeepingBit` needs to say that everything loses, so `ValueKeeping` gains a `lost` flag, set only at the final return. As I read the loops above it, that return is reached only when every move has been proven to score below a draw, because the exits for a spent budget happen earlier. They keep calling `settled()`, so an unfinished proof never triggers the extra deepening.

The budget arithmetic is now needed twice, so I put it in one helper. For a time budget it gives the same deadline, `start + budget.time`, both times. For a node budget it gives the remaining positions, or no limits at all when none remain. That distinction matters because a `Limits` with 0 nodes means no node limit. The stop token has to be honoured in the new stage too, so an abandoned resumption returns `std::nullopt` like the other stages.

Take `SearchBudget::Nodes(50000)` on a lost board where the deepening spends its 2500 positions at depth 6 without a proof and the questions spend 12000. Today the result has 14500 nodes, depth 6, `completed` false and the deepening's cell. With the change, 35500 positions remain and passes continue from depth 7. If the pass at depth 11 finds every loss, the result has that pass's best cell, a score of `-kWinScore` or less, depth 11 and `completed` true. If the questions instead use all 47500 remaining positions, the result is what it is today.

A test should take a small lost board where one move loses quickly and another resists, then check with an ample node budget that the resisting cell is chosen and `ProvenValue` gives `Loss`. It should also check that a reused engine gives the same answer as a fresh one and that `nodes` stays within the budget. Callers with a time budget will notice that a lost position may now take the full time, which they already allow for other positions.

@@ -68,13 +68,14 @@
     bool completed = false;  // the score is proven
 };
 
-// Iterative deepening from one ply until the score is proven or every line reaches the end of
-// the game, or the search is stopped; the last finished iteration counts. The moves are left
-// ordered as that iteration scored them, best first.
-template <typename BitCount>
-Deepening Deepen(Negamax<BitCount>& negamax, const Position& root, RootMoves& moves, int count) {
-    Deepening result{moves[0], 0, false};
-    for (int depth = 1; depth <= root.free; ++depth) {
+// Iterative deepening, from one ply more than result reached, until the score is proven or every
+// line reaches the end of the game, or the search is stopped; the last finished iteration counts,
+// and result stands when none finishes. The moves are left ordered as the last finished iteration
+// scored them, best first.
+template <typename BitCount>
+Deepening Deepen(Negamax<BitCount>& negamax, const Position& root, RootMoves& moves, int count,
+                 Deepening result) {
+    for (int depth = result.depth + 1; depth <= root.free; ++depth) {
         const std::optional<RootMove> best = negamax.SearchRoot(root, depth, moves.data(), count);
         if (!best) {
             break;
@@ -91,7 +92,8 @@
 // budget deepening, and the rest on questions searched to the end of the game, which a horizon
 // cannot mislead: a heuristic score, however deep, can favour a move that throws a long win
 // away (a zugzwang the horizon hides), while a null window to the end often settles a position
-// this small within the time. With more free cells such questions seldom end in time, and the
+// this small within the time. When the questions show that every move loses, what they leave of
+// the budget deepens further. With more free cells such questions seldom end in time, and the
 // whole budget deepens.
 constexpr int kMostFreeCellsToProve = 36;
 constexpr std::int64_t kDeepeningShare = 5;
@@ -104,6 +106,7 @@
     int bit = 0;             // the move to play
     std::int64_t nodes = 0;  // positions visited
     bool abandoned = false;  // the stop token called the search off
+    bool lost = false;       // every move is proven to lose; bit is then the first in order
 };
 
 // A root move that keeps the game's value: a win when one is proven, else at least a draw, each
@@ -162,7 +165,27 @@
             }
         }
     }
-    return settled();
+    // Both questions are answered no for every move.
+    keeping.lost = true;
+    return keeping;
+}
+
+// What a budget running since start still allows once so many positions are visited; nothing
+// when its positions are spent.
+std::optional<Limits> LimitsLeft(SearchBudget budget, Clock::time_point start,
+                                 std::int64_t nodes) {
+    if (budget.nodes <= 0) {
+        return Limits{0, start + budget.time};
+    }
+    if (nodes >= budget.nodes) {
+        return std::nullopt;
+    }
+    return Limits{budget.nodes - nodes, std::nullopt};
+}
+
+SearchResult ResultOf(const Deepening& deepening, std::int64_t nodes) {
+    return SearchResult{search::kCellOfBit[static_cast<std::size_t>(deepening.best.bit)],
+                        deepening.best.score, deepening.depth, nodes, deepening.completed};
 }
 
 template <typename BitCount>
@@ -185,27 +208,35 @@
     Negamax<BitCount> negamax(table, deepeningLimits, stop);
     RootMoves moves;
     const int count = FirstRootOrder(root, moves);
-    const Deepening deepening = Deepen(negamax, root, moves, count);
+    const Deepening deepening = Deepen(negamax, root, moves, count, Deepening{moves[0]});
     if (negamax.stopped() == Stop::Abandon) {
         return std::nullopt;
     }
-    SearchResult result{search::kCellOfBit[static_cast<std::size_t>(deepening.best.bit)],
-                        deepening.best.score, deepening.depth, negamax.nodes(),
-                        deepening.completed};
-    const std::int64_t nodesLeft = budget.nodes - negamax.nodes();
-    if (deepening.completed || !proving || (budget.nodes > 0 && nodesLeft <= 0)) {
+    SearchResult result = ResultOf(deepening, negamax.nodes());
+    std::optional<Limits> left = LimitsLeft(budget, start, result.nodes);
+    if (deepening.completed || !proving || !left) {
         return result;
     }
     // The table keeps what the deepening stored: the exact questions start from its moves.
-    const ValueKeeping keeping = ValueKeepingBit<BitCount>(
-        table, root, moves, count,
-        budget.nodes > 0 ? Limits{nodesLeft, std::nullopt} : Limits{0, start + budget.time}, stop);
+    const ValueKeeping keeping =
+        ValueKeepingBit<BitCount>(table, root, moves, count, *left, stop);
     if (keeping.abandoned) {
         return std::nullopt;
     }
     result.nodes += keeping.nodes;
     result.cell = search::kCellOfBit[static_cast<std::size_t>(keeping.bit)];
-    return result;
+    left = LimitsLeft(budget, start, result.nodes);
+    if (!keeping.lost || !left) {
+        return result;
+    }
+    // Every move loses, but a later loss scores higher: deepening on from where it stopped finds
+    // a move that holds out, and proves the loss once every move's is in reach.
+    Negamax<BitCount> delaying(table, *left, stop);
+    const Deepening longest = Deepen(delaying, root, moves, count, deepening);
+    if (delaying.stopped() == Stop::Abandon) {
+        return std::nullopt;
+    }
+    return ResultOf(longest, result.nodes + delaying.nodes());
 }
 
 // Every root move scored with an exact window at the same depth, deeper each pass; the moves
